When a paper loses many formulas, the notes about images no longer used name each file, so hundreds of numbered images bury everything else. In lists of more than ten names, tell three or more consecutively numbered images of one type by the first and last name. This applies to unused, removed and kept images. No image may go unaccounted for, and shorter lists should read as today.

The notes in settle_unused are built with listed, which joins every name it gets with commas and a final " and ". That suits a handful of files. With numbered images, a shortened paper leaves a block of numbers past its last formula, and the note grows by one name per lost formula. If paper.eq3001.gif to paper.eq3873.gif are left over, the note today spells out 873 names before it reaches the "--prune removes them" hint. With the change it reads "873 images no longer used: paper.eq3001.gif to paper.eq3873.gif (--prune removes them)".

The simplest remedy would be to stop after some names and add a count of the rest. I reject that because the note on kept images tells the user to remove them personally, and for that every file has to be identifiable. Telling a run by its ends loses nothing: a range appears only when every number between its ends is in that same list. Removed and kept images go through listed separately, so a kept file in the middle of a removed block splits the removed range instead of vanishing inside it.

Image names are the document's prefix followed by either a number or a dash and a content key, and settle_unused already computes that prefix for unused_images. Passing it on to listed lets me read the number right after it with std::from_chars, which rejects the dash for an unsigned type. Content-key names are therefore still given in full, even if a key happens to end in digits. A number with a leading zero, or one too large for std::size_t, is also given in full, because I rebuild names from the number and the result must match the file exactly. Numbers are grouped by what follows them, so gif and png images never share a range.

Order needs care. The header promises name order, which probably puts paper.eq100.gif before paper.eq95.gif, so looking only at neighbours would break runs apart wherever the digit count changes. Collecting the numbers in a std::set gives numeric order: the twelve names from 95 to 106 become "paper.eq95.gif to paper.eq106.gif". The price is that long lists come out in a different order, with the names given in full first and then the numbered ones by type. Lists of ten names or fewer skip all this and keep both their wording and their order. A run of only two is still written as two names, since a range would save nothing.

The counts in front of the lists come from the original vectors, so they still count files, not ranges. A test should pin down ten names against eleven, a gap that splits a run, a run of two beside a longer one, mixed extensions, and a long list of content-key names that stays complete. Any existing test that expects more than ten consecutive names spelled out would need checking; I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -49,11 +50,45 @@
     return named;
 }
 
-// "a, b and c".
-std::string listed(const std::vector<std::string>& names) {
+// The most image names a note gives one by one, whatever their numbers.
+constexpr std::size_t kMostNamesInFull = 10;
+
+// The names with three or more consecutive numbers told by their ends, as
+// "paper.eq31.gif to paper.eq873.gif". Each name starts with `prefix`; those
+// without a plain number after it (names by content) come first, as they are.
+std::vector<std::string> runs_by_ends(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> told;
+    std::map<std::string, std::set<std::size_t>> numbers;  // by what follows the number: ".gif"
+    for (const std::string& name : names) {
+        const char* const digits = name.data() + prefix.size();
+        const char* const end = name.data() + name.size();
+        std::size_t number = 0;
+        const auto parsed = std::from_chars(digits, end, number);
+        if (parsed.ec == std::errc() && *digits != '0')
+            numbers[std::string(parsed.ptr, end)].insert(number);
+        else
+            told.push_back(name);
+    }
+    for (const auto& [extension, of_type] : numbers) {
+        for (auto it = of_type.begin(); it != of_type.end();) {
+            const std::size_t first = *it;
+            std::size_t last = first;
+            while (++it != of_type.end() && *it == last + 1) last = *it;
+            told.push_back(prefix + std::to_string(first) + extension);
+            const std::string last_name = prefix + std::to_string(last) + extension;
+            if (last - first >= 2) told.back() += " to " + last_name;
+            if (last - first == 1) told.push_back(last_name);
+        }
+    }
+    return told;
+}
+
+// "a, b and c"; a long list has its runs of numbers told by their ends.
+std::string listed(const std::vector<std::string>& names, const std::string& prefix) {
+    const std::vector<std::string> told = names.size() > kMostNamesInFull ? runs_by_ends(names, prefix) : names;
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    for (std::size_t i = 0; i < told.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == told.size() ? " and " : ", ") + told[i];
     return text;
 }
 
@@ -64,19 +99,20 @@
 void settle_unused(IncrementalRun& run, const EquationPages& doc, const std::set<std::string_view>& named,
                    const std::string& document, const std::string& out_dir, const FolderListing& listing,
                    bool prune, std::vector<std::string>& notes) {
-    const std::vector<std::string> unused = unused_images(out_dir, listing, image_prefix(doc, document), named);
+    const std::string prefix = image_prefix(doc, document);
+    const std::vector<std::string> unused = unused_images(out_dir, listing, prefix, named);
     if (unused.empty()) return;
     if (!prune) {
-        notes.push_back(images_count(unused.size()) + " no longer used: " + listed(unused) +
+        notes.push_back(images_count(unused.size()) + " no longer used: " + listed(unused, prefix) +
                         (unused.size() == 1 ? " (--prune removes it)" : " (--prune removes them)"));
         return;
     }
     const Pruning pruning = prune_images(out_dir, unused, run.manifest);
     if (!pruning.removed.empty())
         notes.push_back(images_count(pruning.removed.size()) + " no longer used, removed: " +
-                        listed(pruning.removed));
+                        listed(pruning.removed, prefix));
     if (!pruning.kept.empty())
-        notes.push_back(images_count(pruning.kept.size()) + " no longer used, kept: " + listed(pruning.kept) +
+        notes.push_back(images_count(pruning.kept.size()) + " no longer used, kept: " + listed(pruning.kept, prefix) +
                         " (not made by kelvarin-render here, or changed since; remove them yourself)");
     notes.insert(notes.end(), pruning.problems.begin(), pruning.problems.end());
 }
